Saving a configuration loses connections. If a file is loaded and the reconnect question is answered with No, or a server is down so that a side is not usable, the next save writes that side as not open, and its stored connect string is gone.

A side that is not usable at save time should keep the connection, owner, catalog flag and kind that the configuration in use holds for it, whether that file is in the text or the older binary form, and also when saving under another name. Usable sides are saved as today. Saving over a snapshot file that such a kept side names must be refused with a message.

Save builds the profile from three things: `session.settings`, `storedSideOf(session.side1.get())` and `storedSideOf(session.side2.get())`. By its contract, `storedSideOf` stores a missing side, or one that is not usable, as not open, which means a default `StoredSide` with an empty `s_ConnectString`. For a session that never had a connection this is right. For a session whose configuration file does hold a connection, it throws that connection away.

There are two ordinary ways to get there. In `reconnect`, answering No to `kReconnectQuestion` returns before any side is opened, although the path is already the current configuration. The other way is a connection that fails: `openStoredSide` leaves the side marked not usable. In both cases the user may only want to change an option and save, and the save then removes a connect string they never touched.

Take a file cmp.zcf that stores "DSN=north" for Database 1 and "DSN=south" for Database 2. A fresh session loads it, the user answers No, turns one option on and saves to the same path. Under the present lines both arguments to `configurationProfile` are default sides, so both connect strings are gone from the file. With the new code neither side is usable, so both are taken from cmp.zcf before it is replaced, and the saved file again names "DSN=north" and "DSN=south" along with the changed option.

If only the second server is down, Database 1 is usable and is written from the live side as it is now. Only Database 2 comes from the file. The decision is therefore made for each side separately, with the existing `usable` helper as the test.

The source of the kept side has to be `session.configurationPath`, not the target path. When the user saves cmp.zcf under a new name, the connections they expect to carry over are those of the configuration in use. Whatever the target held before belongs to something else and is being replaced. When no configuration is in use, the path is empty and the result is what it is today.

I could instead remember the stored sides in memory when a file is loaded. That needs a new member in `Session`, and it puts connect strings, which may hold passwords, into a second long-lived place. Reading the file again at save time needs no new state and reflects what is really on disk. It costs one extra file read, or two when the file is in the older binary form, and only when at least one side is not usable.

Changing `storedSideOf` would be the wrong place, because it sees only a `DatabaseSource`, and after a declined question there may be no such object at all. A failed side also need not hold everything the file stored for it. The file is the one place that has the connect string, the owner qualifier and the catalog flag together, so I copy the whole `StoredSide` rather than patching single fields.

The kind of the side needs care. The settings carry `side1IsSnapshot` and `side2IsSnapshot`, and Load sets them from the stored sides, but they can change afterwards when the user picks another kind of side and that attempt fails. Writing an on-line connect string next to a snapshot flag would give a file that contradicts itself. I therefore save from a copy of the settings in which the flag of a kept side is set to that side's `b_IsSnapshot`. The session's own settings stay as they are.

The configuration in use may be in the older binary form. `loadLegacy` already turns its two connect strings into otherwise default sides, so I move that into a small function that both Load and Save use. For Save, `readLegacyConfiguration` also fills a `CompareSettings`; I give it a local one, so the user's current options are not overwritten by the old file's. When the connections were not read, the function returns two empty sides. `reconnect` returns on those before it asks anything, so Load behaves as it did with its `connectionsRead` condition.

The pair of sides is now passed between several functions, and an array of two cannot be returned from one. A plain struct `StoredSides` holding `side[2]` solves that and keeps the existing index convention, where side number 1 is at index 0. `reconnect` and both load paths take it. In `loadConfiguration` both sides are still read before `reconnect` uses them, and the snapshot flags still come from them.

Keeping a side opens one new hole that I want closed. `fileOverInputMessage` checks the target against what the sides read, and a kept snapshot side may not be open at all. Saving over its snapshot file would destroy the snapshot and leave a configuration that names itself as one. I compare the target with the kept snapshot's path through `std::filesystem::equivalent`, using the `error_code` overload, which gives false when either file is missing. On a match the host shows a message and the save returns false before anything is written.

For example, the configuration names base.snp as a snapshot for Database 1, the user declines to reconnect, and then picks base.snp as the save target by mistake. With no side open, the present check has probably nothing to object to, so the snapshot is overwritten. With the new code, side 1 is kept, its `s_ConnectString` is the same file as the target, and the save is refused.

Some cases stay as they are on purpose. If the current configuration file has been deleted or can no longer be read, there is nothing to take, and the side is written as not open. If a side from an earlier configuration is still open and usable when the user declines the question, that open side is what gets saved, since it is the side the session is really using. The order inside Save matters too: the kept sides must be read before `profile.save`, because source and target are often the same file.

A test should load a file with two connect strings into a session whose host answers No, save to the same path, and check through `readStoredSide` that both strings, the owner and the catalog flag survive. It should repeat this under a second name, and with the older binary form as the source. Further cases are one usable and one failed side, a failed side whose remembered kind has changed, and the refused save over a kept snapshot, after which the snapshot's bytes must be unchanged. The batch front end and the window both call `saveConfiguration` with the same signature and need no change.

@@ -4,7 +4,9 @@
  * older binary reader, otherwise the stored sides and the options are read from the profile. Both
  * paths make the file current, which rewrites the caption suffix, before they reopen sides, and
  * reopening may put a question to the user first. Save checks the target against the files the
- * sides read, then writes the profile readable by its owner only.
+ * sides read, then writes the profile readable by its owner only. A side that is not usable when
+ * the session is saved keeps the connection that the configuration in use stores for it, so that
+ * declining to reconnect, or a server that is down, does not cost the user a connect string.
  */
 #include "engine/configuration.h"
 
@@ -24,11 +26,18 @@
 
 const char* const kReconnectQuestion =
     "Do you wish to re-connect to the databases on the config file?";
+const char* const kOverKeptSnapshot =
+    "The configuration file cannot replace a snapshot file that the configuration names.";
 
 // A side counts only when it exists and is not flagged notUsable.
 bool usable(const std::unique_ptr<DatabaseSource>& side) {
     return side && !side->notUsable;
 }
+
+// Both sides as a configuration file stores them: Database 1 at index 0, Database 2 at index 1.
+struct StoredSides {
+    StoredSide side[2];
+};
 
 // The path becomes the current configuration, and its name ends the captions from now on.
 void makeCurrent(Session& session, const std::string& path) {
@@ -62,12 +71,53 @@
     return !in.bad();
 }
 
+StoredSides sidesOfProfile(const ProfileFile& profile) {
+    return {{readStoredSide(profile, 1), readStoredSide(profile, 2)}};
+}
+
+// The older form supplies only the connect strings; every other StoredSide field keeps its
+// default. Both sides are empty when the file ended before its connections.
+StoredSides sidesOfLegacy(const LegacyConfiguration& read) {
+    StoredSides stored;
+    if (read.connectionsRead) {
+        stored.side[0].s_ConnectString = read.connectString1;
+        stored.side[1].s_ConnectString = read.connectString2;
+    }
+    return stored;
+}
+
+// The sides that the configuration file at `path` stores, in either form, without applying
+// anything to a session. Both are empty when there is no such file or it is no configuration.
+StoredSides sidesOnFile(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    ProfileFile profile;
+    std::string error;
+    // As in loading, a file that cannot be read has no version and is left to the older form.
+    profile.load(path, error);
+    if (!configurationVersion(profile).empty()) {
+        return sidesOfProfile(profile);
+    }
+    std::string bytes;
+    if (!readWhole(path, bytes)) {
+        return {};
+    }
+    // The older reader fills in options as well; they go to a record that is thrown away.
+    CompareSettings unusedOptions;
+    LegacyConfiguration read;
+    if (readLegacyConfiguration(bytes, unusedOptions, read) == LegacyRead::NotConfiguration) {
+        return {};
+    }
+    return sidesOfLegacy(read);
+}
+
 // Opens the sides whose stored connection is not empty, after the question when `ask`.
-void reconnect(Session& session, const StoredSide (&stored)[2], bool ask, SidesToOpen sides) {
+void reconnect(Session& session, const StoredSides& stored, bool ask, SidesToOpen sides) {
     // A side is opened only when the caller allows it and the file stored a connect string for it;
     // when neither side qualifies, no question is asked.
-    const bool open[2] = {sides.database1 && !stored[0].s_ConnectString.empty(),
-                          sides.database2 && !stored[1].s_ConnectString.empty()};
+    const bool open[2] = {sides.database1 && !stored.side[0].s_ConnectString.empty(),
+                          sides.database2 && !stored.side[1].s_ConnectString.empty()};
     if (!open[0] && !open[1]) {
         return;
     }
@@ -77,9 +127,59 @@
     for (int i = 0; i < 2; ++i) {
         if (open[i]) {
             // openStoredSide numbers the sides 1 and 2, while stored holds them at index 0 and 1.
-            openStoredSide(session, i + 1, stored[i], sides.timeoutSeconds);
+            openStoredSide(session, i + 1, stored.side[i], sides.timeoutSeconds);
         }
     }
+}
+
+// What Save writes, gathered before the target is touched.
+struct SavedContents {
+    CompareSettings settings;
+    StoredSides sides;
+    // The side was taken from the configuration in use, not from the session.
+    bool kept[2] = {false, false};
+};
+
+// The session's settings and usable sides; a side that is not usable is taken from the
+// configuration in use when that file stores a connection for it.
+SavedContents contentsToSave(const Session& session) {
+    SavedContents saved;
+    saved.settings = session.settings;
+    saved.sides.side[0] = storedSideOf(session.side1.get());
+    saved.sides.side[1] = storedSideOf(session.side2.get());
+    const bool open[2] = {usable(session.side1), usable(session.side2)};
+    if (open[0] && open[1]) {
+        return saved;
+    }
+    const StoredSides onFile = sidesOnFile(session.configurationPath);
+    bool* const isSnapshot[2] = {&saved.settings.side1IsSnapshot,
+                                 &saved.settings.side2IsSnapshot};
+    for (int i = 0; i < 2; ++i) {
+        if (open[i] || onFile.side[i].s_ConnectString.empty()) {
+            continue;
+        }
+        saved.sides.side[i] = onFile.side[i];
+        // The kind goes with the connection: the session may remember another kind from a later
+        // choice that failed.
+        *isSnapshot[i] = onFile.side[i].b_IsSnapshot;
+        saved.kept[i] = true;
+    }
+    return saved;
+}
+
+// True when `path` is the snapshot file of a kept side. The session need not have that side open,
+// so the check against the files its sides read cannot be relied on to find it.
+bool overKeptSnapshot(const SavedContents& saved, const std::string& path) {
+    for (int i = 0; i < 2; ++i) {
+        const StoredSide& side = saved.sides.side[i];
+        // With an error_code, a file that does not exist gives false.
+        std::error_code code;
+        if (saved.kept[i] && side.b_IsSnapshot &&
+            std::filesystem::equivalent(path, side.s_ConnectString, code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ConfigurationLoad loadLegacy(Session& session, const std::string& path, bool ask,
@@ -98,14 +198,8 @@
         return ConfigurationLoad::Refused;
     }
     makeCurrent(session, path);
-    if (read.connectionsRead) {
-        // The older form supplies only the connect strings; every other StoredSide field keeps its
-        // default.
-        StoredSide stored[2];
-        stored[0].s_ConnectString = read.connectString1;
-        stored[1].s_ConnectString = read.connectString2;
-        reconnect(session, stored, ask, sides);
-    }
+    // Without connections in the file both sides are empty, and reconnect does nothing.
+    reconnect(session, sidesOfLegacy(read), ask, sides);
     return result == LegacyRead::Complete ? ConfigurationLoad::Loaded
                                           : ConfigurationLoad::Incomplete;
 }
@@ -134,8 +228,14 @@
         host.showMessage(refusal);
         return false;
     }
-    const ProfileFile profile = configurationProfile(
-        session.settings, storedSideOf(session.side1.get()), storedSideOf(session.side2.get()));
+    // Gathered before the write, which may replace the very file the kept sides come from.
+    const SavedContents saved = contentsToSave(session);
+    if (overKeptSnapshot(saved, path)) {
+        host.showMessage(kOverKeptSnapshot);
+        return false;
+    }
+    const ProfileFile profile =
+        configurationProfile(saved.settings, saved.sides.side[0], saved.sides.side[1]);
     std::string error;
     if (!profile.save(path, error, ProfileFile::Permissions::OwnerOnly)) {
         host.showMessage(kConfigOpenFailed);
@@ -162,11 +262,11 @@
 
     // Both sides are read before reconnect uses them. The snapshot flags come from the stored
     // sides, and the options are read after reconnecting.
-    const StoredSide stored[2] = {readStoredSide(profile, 1), readStoredSide(profile, 2)};
+    const StoredSides stored = sidesOfProfile(profile);
     CompareSettings& settings = session.settings;
     settings.b_SummaryReportOnly = false;
-    settings.side1IsSnapshot = stored[0].b_IsSnapshot;
-    settings.side2IsSnapshot = stored[1].b_IsSnapshot;
+    settings.side1IsSnapshot = stored.side[0].b_IsSnapshot;
+    settings.side2IsSnapshot = stored.side[1].b_IsSnapshot;
     reconnect(session, stored, ask, sides);
     readConfigurationOptions(profile, settings);
     // Lists loaded earlier belong to the previous sides, so every list is marked to be loaded
